The rules of the name=value format are restated throughout TNameValueLines. Reading a name, reading a value, looking a name up and replacing a value each find the "=" in their own way. They agree only because each one is written carefully. Loading decides where a line ends in three separate steps, over a decoded copy of the whole text. Please rework this so that the split between name and value, and the end of a line in loaded text, are each defined once and shared. Results must stay exactly as they are, including duplicates, spelling of names and missing final line feeds.

The format has one central rule: a line's name is the text before its first "=", and a line without "=" has no name. NameOfLine and ValueOfLine each run their own indexOf for that character. SetValue runs a third one on the line that the lookup has just found. IndexOfName does not search at all. It tests whether the character at position name.size() is "=" and then compares the text in front of it.

That last form is correct, but it depends on a condition stated somewhere else in the function. If the name passed in held an "=", the tested position could be a later "=" in the line, so the function starts by returning -1 for such names. SetValue in turn relies on its own indexOf finding the same "=" that IndexOfName matched. Nothing is wrong today, but a change to any one of these functions could make them disagree without any sign of it. In SetValue, a disagreement would mean writing the new value behind the wrong "=".

I want one function that takes a line apart and returns whether it has a name, the name and the value. SplitLine does this with a single indexOf and returns a LineParts whose Name and Value are QStringView. Views suit this because a lookup inspects many lines and should not allocate a string for each. The price is that the views are valid only while the line is unchanged, which belongs in a comment on the struct. NameOfLine and ValueOfLine then become thin wrappers that call toString on the part they need.

IndexOfName becomes a comparison of parts.Name with the requested name, ignoring case, for lines where HasName is true. The early return for names holding "=" is no longer needed, because parts.Name ends before the first "=" and so cannot equal such a name. With the line "A=B=1", a lookup of "A=B" gives -1 now because of the guard, and gives -1 afterwards because "A" is compared with "A=B". The line "AB=1" still does not match "A", since the whole name is compared. An empty name still matches "=1" and still does not match a line without "=", which is why HasName has to be tested separately from an empty Name.

This has a cost. The present lookup rejects most lines after checking one character, while the new one searches each line up to its first "=". Names are probably short, so the extra work is small, but a long line without any "=" is searched to its end. I could keep the quick check in front of the split, but that would bring back the second statement of the rule that I am trying to remove. I accept the slower scan in exchange for having one definition.

Building a line is the reverse operation and is also written twice: Append joins name, "=" and value, and SetValue keeps the line's text up to and including the "=" and adds the value. A small JoinLine covers both. SetValue must take the name from the stored line and not from its argument, so that the line's own spelling survives. For the line "Total=3", SetValue with "total" and "7" gives "Total=7" at present, and JoinLine with the Name from SplitLine gives "Total=7" too. The joined string is complete before it is assigned, so the view into the old line is no longer in use when that line changes.

Loading has the same problem with the end of a line. LoadFromText decodes the whole text, splits it at line feeds, removes an empty last piece and then walks the list again to chop a trailing carriage return. The rule that a line ends with CR LF or LF, and that the last one may lack it, only emerges from those three steps together. TakeLine states it in one place: it takes the next line off the front of the bytes and returns it without its ending. LoadFromText then decodes each line and appends it until the text is used up.

For "a\r\nb\r\n" the present code splits into "a\r", "b\r" and an empty piece, drops the empty piece and chops the two carriage returns, which leaves "a" and "b". The new loop takes "a", then "b", and stops because no text remains. For "a\n\n" both give "a" and one empty line. Empty text gives an empty list in both, and a final "b\r" without a line feed still loses its carriage return.

Searching the bytes before decoding is safe because Windows-1252 uses one byte per character, and CR and LF have the same values there as in Unicode. The platform::fromWindows1252 overload that takes a std::string_view fits this directly, so no line has to be copied into a QByteArray first. The decoded copy of the whole text goes away as well, which is a modest gain for long data files.

No signature changes, so the macro and form code that uses these functions is unaffected. Tests should pin down the cases where the old and new forms could differ: a lookup name holding "=", an empty name against "=1", a name that is a prefix of another, and a replacement that keeps the stored spelling. For loading, they should cover empty text, a lone "\r", blank lines at the end, mixed LF and CR LF, and a last line without a line feed.

@@ -1,5 +1,7 @@
 /*
  * Reads and edits name=value lines directly in the caller's list, which must outlive the view.
+ * Where a line's name ends is decided in SplitLine alone, and where a line of loaded text ends in
+ * TakeLine alone.
  * Lookups by name go through one search that stops at the first match, so duplicates further down
  * are neither read nor changed by it. Loading replaces the whole list, and saving writes it back
  * in the same encoding.
@@ -12,29 +14,54 @@
 #include "platform/CodePage.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+// A line taken apart at its first "="; a line without one has no name and an empty value. The
+// views point into the line and hold only while it is unchanged.
+struct LineParts {
+  bool HasName = false;
+  QStringView Name;
+  QStringView Value;
+};
+
+LineParts SplitLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  return {true, QStringView(line).left(equals), QStringView(line).mid(equals + 1)};
+}
+
+QString JoinLine(QStringView name, const QString& value) {
+  return name.toString() + QLatin1Char('=') + value;
+}
+
+// Takes the next line off the front of the text and returns it without its CR LF or LF. The last
+// line may lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 bool TNameValueLines::NameOfLine(const QString& line, QString& name) {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  if (equals < 0) return false;
-  name = line.left(equals);
+  const LineParts parts = SplitLine(line);
+  if (!parts.HasName) return false;
+  name = parts.Name.toString();
   return true;
 }
 
 QString TNameValueLines::ValueOfLine(const QString& line) {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  return equals < 0 ? QString() : line.mid(equals + 1);
+  return SplitLine(line).Value.toString();
 }
 
 int TNameValueLines::IndexOfName(const QString& name) const {
-  // A line's name never holds "=": the line has the name when its first "=" follows it.
-  if (name.contains(QLatin1Char('='))) return -1;
-  const qsizetype length = name.size();
+  // A line's name never holds "=", so a name given with one matches no line.
   for (int i = 0; i < Count(); ++i) {
-    const QString& line = lines_->at(i);
-    // Testing for "=" right behind the name keeps "A" from matching "AB=1", and the length test
-    // keeps the index within the line.
-    if (line.size() > length && line[length] == QLatin1Char('=') &&
-        QStringView(line).left(length).compare(name, Qt::CaseInsensitive) == 0)
-      return i;
+    const LineParts parts = SplitLine(lines_->at(i));
+    if (parts.HasName && parts.Name.compare(name, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -55,14 +82,14 @@
     QString& line = (*lines_)[index];
     // The part up to the "=" is kept, so the line's own spelling of the name survives a lookup
     // that ignored case.
-    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    line = JoinLine(SplitLine(line).Name, value);
   } else {
     Append(name, value);
   }
 }
 
 void TNameValueLines::Append(const QString& name, const QString& value) {
-  lines_->append(name + QLatin1Char('=') + value);
+  lines_->append(JoinLine(name, value));
 }
 
 bool TNameValueLines::LoadFromFile(const QString& path, QString* why) {
@@ -76,12 +103,11 @@
 }
 
 void TNameValueLines::LoadFromText(const QByteArray& windows1252) {
-  QStringList lines = platform::fromWindows1252(windows1252).split(QLatin1Char('\n'));
-  // A final line feed leaves an empty last piece: "a\r\nb\r\n" is two lines, not three. Empty text
+  std::string_view text(windows1252.constData(), size_t(windows1252.size()));
+  QStringList lines;
+  // Nothing is left after a final line feed: "a\r\nb\r\n" is two lines, not three. Empty text
   // likewise gives an empty list.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  while (!text.empty()) lines.append(platform::fromWindows1252(TakeLine(text)));
   *lines_ = lines;
 }
 
